The start-up tests check what exit writes to FORM.INI, but they never let the program start again on the result. A file that looks right key by key could still bring a warning or lose an edit at the next start. The fatal-report check also covers only a folder without FORM.INI, so damage to an existing file would go unnoticed. Please cover the following start after a first exit, after closing with an edited setting, after a fatal report over a stored file, and after a failed initialisation. Existing checks stay, and program behaviour does not change.

The tests here treat each run of the program as an isolated event. A run starts, something happens, and the test looks at FORM.INI afterwards. The file exists only so that the next run can pick up where this one stopped, and no test goes that far. The header comment shows the limit: exit writes the defaults, closing saves later edits, and the stored helper reads one key from the file a test left behind.

Reading single keys is a weaker check than it looks. After File > Exit the first test confirms that Ignore_Read_MAPI_Messages is 1 and File_Filter is *.att;*.dat, and then it ends. Those two comparisons would pass even if the complete file made the next start show the BV_1002 warning, or if the loader turned one of the values into something else. The writing side and the loading side are each tested, but never against each other.

The fatal path has a different gap. The header says that a fatal report leaves no file behind, and the existing check is that FORM.INI does not exist. That describes a folder that had no file to begin with. A user who has run the program before has one, and for that user the promise is that the stored file stays as it was. An ending that truncated or rewrote an existing file, yet created none, would pass the present check.

I want a second run that shares nothing with the first except the folder. Calling runStartup again on the same AppState would be shorter, but it would prove little, because the live settings record still holds the edited values in memory. A load that did nothing at all would then look correct. The second run therefore needs its own dialogs, its own AppState and its own frmMain, so that a value can only arrive through the files.

Four tests need that set of objects, so I put it into a small struct, NextRun, ahead of the test class. Its members are declared in the order dialogs, state, window. C++ initialises members in declaration order and destroys them in reverse, so the state is built over live dialogs and the window over a live state, and the window goes first at the end. The termination callback throws ProgramTerminated, because the default ending of ErrorReporter leaves the process and would take the whole test executable with it.

The struct uses ScriptedDialogs and not HookedDialogs. None of the following starts has to act while a box is open; they only need a record of what was shown. The test of a failed initialisation keeps its own dialogs, state and window, since its first run really does need the hook that throws. Rewriting that setup would not make any check stronger.

For the first exit, the following start must show no box, and its working values must be the defaults: "/" for the local folder, *.att;*.dat for the filter and 1 for the flag. The present lines stop at the text *.att;*.dat in the file. The new ones continue until fileFilter() of a fresh settings record returns the same text. I compare the working folder and not the raw Local_Path text, because setLocalFolder appends the separator when it is missing, so the result is "/" whether an empty text or "/" was stored.

For the closing case, the edited SMTP_Server_Address is the interesting value. Today the test reads mail:2525 back from the file and ends. With the new lines a fresh state must also report mail:2525 after its own load, and the values the user did not touch must survive the save: the folder /srv/forms/, the filter *.txt and the flag 0. This would catch a save that writes the edit correctly but drops or resets its neighbours.

For the fatal report I add a separate test and leave the existing one alone, because the two starting points are different facts. The new test stores File_Filter=*.txt, starts, changes the setting to *.dat and reports a fatal error. The bytes of FORM.INI must be equal before and after the report, and the next start must work with *.txt. If the fatal path saved the record, the byte comparison would fail and the next filter would be *.dat.

I take the byte snapshot after start-up and not from the literal that the test writes. Whether start-up may touch the file for reasons of its own is a separate question, and this test should not depend on the answer. Taken there, the comparison covers exactly the stretch from the edit to the end of the fatal report.

A failed initialisation gets the opposite expectation. That test already confirms that the window stays hidden and that no file exists. The following start should therefore behave as a first start: one ReadingSettings warning, then a visible window. A silent start would mean that the failed one had left something behind, and another fatal box would mean that the failure had outlived its cause. Comparing the whole list of messages pins down both.

The header comment has to change too. Its sentence that a fatal report leaves no file behind would be wrong for the new test, where a file is present throughout. It should say that the fatal path writes nothing and spell out both situations, and it should mention that the tests now reach from one run to the next. Everything the new code calls is already declared by the test support and program headers that are included, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
- * Covers runStartup and shutdown against FORM.INI. A missing file warns once, starts with the
- * defaults, and exit writes them. A stored file loads with no box, and closing saves later edits.
- * A fatal report throws ProgramTerminated and leaves no file behind. A failure during
- * initialisation becomes the fatal InitialisationFailure before the window shows. The stored
- * helper reads one key from the System Settings section of the file a test left behind.
+ * Covers runStartup and shutdown against FORM.INI, within one run of the program and from one run
+ * to the next. A missing file warns once, starts with the defaults, and exit writes them for the
+ * next start. A stored file loads with no box, and closing saves later edits. A fatal report
+ * throws ProgramTerminated and writes nothing: no file appears, and a stored one stays as it was.
+ * A failure during initialisation becomes the fatal InitialisationFailure before the window
+ * shows. The stored helper reads one key from the System Settings section of the file a test left
+ * behind.
  */
 #include "HookedDialogs.h"
 #include "TestSupport.h"
@@ -15,6 +17,22 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QtTest>
+
+// The program started again over the folder of an earlier run. Dialogs, state and window are its
+// own, so only the files in the folder carry anything over.
+struct NextRun
+{
+    explicit NextRun(const TestApp& app)
+        : state(app.folder(), dialogs, [] { throw ProgramTerminated{}; }), window(state)
+    {
+    }
+    bool start() { return runStartup(state, window, 0); }
+
+    // In this order: the state works on the dialogs, and the window on the state.
+    ScriptedDialogs dialogs;
+    AppState state;
+    frmMain window;
+};
 
 class StartupTest : public QObject
 {
@@ -44,6 +62,14 @@
         // filter.
         QCOMPARE(stored(app, "Ignore_Read_MAPI_Messages"), QString("1"));
         QCOMPARE(stored(app, "File_Filter"), QString("*.att;*.dat"));
+
+        // The written file satisfies the next start: no warning, and the same defaults.
+        NextRun next(app);
+        QVERIFY(next.start());
+        QVERIFY(next.dialogs.shown().isEmpty());
+        QCOMPARE(next.state.settings().localFolder(), QString("/"));
+        QCOMPARE(next.state.settings().fileFilter(), QString("*.att;*.dat"));
+        QCOMPARE(next.state.settings().flag(SystemSettings::Ignore_Read_MAPI_Messages), 1);
     }
 
     void storedSettingsLoadSilentlyAndClosingSavesEdits()
@@ -69,6 +95,16 @@
         w.close();
         QCOMPARE(ended.count(), 1);
         QCOMPARE(stored(app, "SMTP_Server_Address"), QString("mail:2525"));
+
+        // The next start has the edit, and the settings that were not edited are as before.
+        NextRun next(app);
+        QVERIFY(next.start());
+        QVERIFY(next.dialogs.shown().isEmpty());
+        QCOMPARE(next.state.settings().text(SystemSettings::SMTP_Server_Address),
+                 QString("mail:2525"));
+        QCOMPARE(next.state.settings().localFolder(), QString("/srv/forms/"));
+        QCOMPARE(next.state.settings().fileFilter(), QString("*.txt"));
+        QCOMPARE(next.state.settings().flag(SystemSettings::Ignore_Read_MAPI_Messages), 0);
     }
 
     void fatalReportWritesNoSettings()
@@ -82,6 +118,26 @@
         QVERIFY_THROWS_EXCEPTION(ProgramTerminated, app.state->errors().ReportError(
                                                         ErrorCode::UpdatingSourceGrid, true));
         QVERIFY(!QFile::exists(app.path("FORM.INI")));
+    }
+
+    void fatalReportKeepsTheStoredFile()
+    {
+        TestApp app;
+        app.writeFile("FORM.INI", "[System Settings]\r\nLocal_Path=/srv/forms\r\n"
+                                  "File_Filter=*.txt\r\nIgnore_Read_MAPI_Messages=0\r\n");
+        frmMain w(*app.state);
+        QVERIFY(runStartup(*app.state, w, 0));
+        const QByteArray before = app.readFile("FORM.INI");
+        app.state->settings().setText(SystemSettings::File_Filter, "*.dat");
+        QVERIFY_THROWS_EXCEPTION(ProgramTerminated, app.state->errors().ReportError(
+                                                        ErrorCode::UpdatingSourceGrid, true));
+        QCOMPARE(app.readFile("FORM.INI"), before);
+
+        // The edit is lost with the run that ended; the next one works with the stored filter.
+        NextRun next(app);
+        QVERIFY(next.start());
+        QVERIFY(next.dialogs.shown().isEmpty());
+        QCOMPARE(next.state.settings().fileFilter(), QString("*.txt"));
     }
 
     // Anything that goes wrong inside the guarded initialisation is the fatal BV_1001, and the
@@ -110,6 +166,14 @@
         QCOMPARE(dialogs.shown().constFirst().icon, Dialogs::Icon::Critical);
         QVERIFY(!w.isVisible());
         QVERIFY(!QFile::exists(app.path("FORM.INI")));
+
+        // The failed start left nothing behind, so the next one is a first start: one warning,
+        // then the window.
+        NextRun next(app);
+        QVERIFY(next.start());
+        QCOMPARE(next.dialogs.messages(),
+                 QStringList{ErrorReporter::warningText(ErrorCode::ReadingSettings)});
+        QVERIFY(next.window.isVisible());
     }
 };
 
